The header and file-size dumps misreport large numbers: any 32-bit field or section size above INT_MAX prints as negative, and the size total can wrap to a small figure. They should show the real unsigned values, so that damaged or very large files can be diagnosed.

Both dumps take unsigned 32-bit values and cast them to int before formatting with %d. Anything above INT_MAX therefore comes out negative in headerDump, and the comment inside the function admits it. fileSizesDump has the same casts plus an error of its own: total is a std::uint32_t, so the sum of the three sizes wraps modulo 2^32 before it is even printed. This matters most when someone inspects a damaged file. The info command calls printHeader on a header that has probably passed only the magic check at that point, so the odd fields are exactly what the reader wants to see.

Take a header whose imageWidth is 4294967295 and whose imageHeight is 6. The present line prints "Image = (-1, 6)", while the unsigned form prints "Image = (4294967295, 6)". For fileSizesDump, take sizes 40, 2147483648 and 2147483648. Today Base and Coeff both print as -2147483648 and Total prints as 40, because the true sum, 4294967336, loses its top bit. With the new code, Base and Coeff print as 2147483648 and Total as 4294967336.

I switch the 32-bit fields to %u and drop the casts, since std::uint32_t is unsigned int on the platforms this probably builds for, and stringf has its format checked by the compiler. Changing only the format of the total would not be enough, because the wrap happens in the addition. So I widen the first operand to 64 bits, which makes the whole sum 64-bit, and print it with %llu through a cast to unsigned long long. Capping large values at INT_MAX would avoid the minus sign, but it would hide the stored number. The two 16-bit fields, fileType and colorSpace, always fit in an int, so their %d is already right.

The comments say that %d is how the format has always printed, so I have to correct them too. For values up to INT_MAX, %d and %u give the same digits, and labels, punctuation and line breaks stay as they are, so ordinary dumps do not change. Anything that parses negative numbers out of the trace would notice, but I consider those numbers wrong. A test should pin an ordinary header's full text, a field of 4294967295, and a set of sizes whose sum exceeds 32 bits.

@@ -223,33 +223,31 @@
   return length > position ? length - position : 0;
 }
 
-// The dumps print unsigned fields with %d, as the format has always done.
+// The dumps print 32-bit fields as unsigned, so a damaged value reads as the number stored.
 std::string headerDump(const RIMHeader& h) {
-  // Values above INT_MAX print as negative numbers through the int casts. The learning method and
-  // reserved fields are not shown.
+  // The learning method and reserved fields are not shown.
   std::string text = "[Header]\n";
   text += stringf("  File Type = %d\n", h.fileType);
   text += stringf("  ColorSpace = %d\n", h.colorSpace);
-  text += stringf("  Image = (%d, %d)\n", static_cast<int>(h.imageWidth),
-                  static_cast<int>(h.imageHeight));
-  text += stringf("  Patch = (%d, %d)\n", static_cast<int>(h.patchWidth),
-                  static_cast<int>(h.patchHeight));
-  text += stringf("  Dimension = %d\n", static_cast<int>(h.dimension));
-  text += stringf("  OffSet - Average = %d,", static_cast<int>(h.averageOffset));
-  text += stringf(" Base = %d,", static_cast<int>(h.baseOffset));
-  text += stringf(" Coeff = %d\n", static_cast<int>(h.coeffOffset));
+  text += stringf("  Image = (%u, %u)\n", h.imageWidth, h.imageHeight);
+  text += stringf("  Patch = (%u, %u)\n", h.patchWidth, h.patchHeight);
+  text += stringf("  Dimension = %u\n", h.dimension);
+  text += stringf("  OffSet - Average = %u,", h.averageOffset);
+  text += stringf(" Base = %u,", h.baseOffset);
+  text += stringf(" Coeff = %u\n", h.coeffOffset);
   text += "\n";
   return text;
 }
 
 std::string fileSizesDump(std::uint32_t averageSize, std::uint32_t baseSize,
                           std::uint32_t coeffSize) {
-  const std::uint32_t total = averageSize + baseSize + coeffSize;
+  // Three 32-bit sizes can add up to more than 32 bits.
+  const std::uint64_t total = static_cast<std::uint64_t>(averageSize) + baseSize + coeffSize;
   std::string text = "[File Size]\n";
-  text += stringf("  Ave = %d,", static_cast<int>(averageSize));
-  text += stringf(" Base = %d,", static_cast<int>(baseSize));
-  text += stringf(" Coeff = %d,", static_cast<int>(coeffSize));
-  text += stringf(" Total = %d\n\n", static_cast<int>(total));
+  text += stringf("  Ave = %u,", averageSize);
+  text += stringf(" Base = %u,", baseSize);
+  text += stringf(" Coeff = %u,", coeffSize);
+  text += stringf(" Total = %llu\n\n", static_cast<unsigned long long>(total));
   return text;
 }
 
